The sample sheet comes out only at actual size, so the one-pixel details a person has to judge, such as edges and cut corners, are hard to see, and a viewer that smooths while zooming blurs them. Let an optional second argument, a whole number from 1 to 8, enlarge the sheet with its pixels kept sharp. Reject other values with a message and exit code 2. Without the argument, the sheet stays as it is.

The program takes one optional argument, the output name in `salida`, and saves `hoja` at the size it was painted. Anything after the name is silently ignored, so `vxbutton-muestrario hoja.png 4` writes the same picture as `vxbutton-muestrario hoja.png`. The sheet exists for a person to look at, yet much of what distinguishes one button style from another is a single pixel wide: the region's rounded corners, for instance, lose one to three pixels each. At actual size those are easy to miss, and zooming in a viewer often interpolates, which hides the very difference being checked.

I enlarge the finished sheet just before it is saved, once `p.end()` has released the image. `Qt::FastTransformation` does no smoothing, so with a whole factor each source pixel becomes a square of one colour: at 4, a one-pixel edge becomes four pixels wide with its colour intact. Painting the buttons on a canvas with a larger device scale is the other route, since `ButtonCanvas` supports one. That answers a different question, namely how the buttons look on a dense screen, where glyphs and gradients are drawn anew. Here I want to inspect the pixels that the normal size produces, so the painting stays untouched.

The factor is positional and follows the file name, in keeping with how the program already reads its arguments. Giving it therefore requires naming the file too. I accept only whole numbers, because a factor such as 1.5 would make some pixels wider than others. The ceiling of 8 keeps the memory bounded, since the pixel count grows with the square of the factor, and it is already plenty for looking at single pixels. `toInt` reports failure for `abc`, `1.5` or an empty string, and the range check catches 0, -2 and 9.

A bad factor prints its reason on stderr and returns 2, which a script can tell apart from the existing 1 for a file that cannot be written. I check it right after `salida` is set, before the sheet is painted, so a wrong value writes no file. The one incompatibility is that a second argument used to be ignored and now has a meaning. The usage line at the top and the comment on `main` both have to mention the new behaviour. If the enlarged image cannot be allocated, `scaled` gives a null image, `save` fails, and the existing error path reports it.

A test should run the program without a factor and with 1 and expect identical pixels. With 3 it should expect both dimensions tripled and each 3 by 3 block equal to the matching source pixel. With `0`, `9` and `abc` it should expect exit code 2 and no output file.

@@ -1,5 +1,6 @@
 // Renders every button style in four states (normal, hot, pressed, disabled) and a checked toggle, plus the main
-// window's toolbar, into one PNG for a person to look at: vxbutton-muestrario [file.png]. Runs offscreen.
+// window's toolbar, into one PNG for a person to look at: vxbutton-muestrario [file.png [enlargement]]. The
+// enlargement is a whole number from 1 to 8 (1 when it is not given) and keeps the pixels sharp. Runs offscreen.
 #include "client/controls/CajaImagen.h"
 #include "client/controls/button/ButtonModel.h"
 #include "client/controls/button/ButtonPainter.h"
@@ -79,7 +80,8 @@
 } // namespace
 
 // Lays out a grid with a row per style and a column per state, paints the cells through Celda,
-// adds two toolbar rows, and answers 1 when the file cannot be written.
+// adds two toolbar rows, and enlarges the sheet when asked to. Answers 1 when the file cannot be written and 2
+// when the enlargement is not a valid one.
 int main(int argc, char **argv)
 {
     // Qt picks its platform while the QApplication is constructed, so the variable has to be set
@@ -88,6 +90,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString salida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vxbutton-estilos.png");
+    // Checked before anything is painted, so a wrong enlargement writes no file. The sheet's memory grows with the
+    // square of the factor, hence the limit.
+    const int aumentoMaximo = 8;
+    int aumento = 1;
+    if (argc > 2) {
+        bool valido = false;
+        aumento = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+        if (!valido || aumento < 1 || aumento > aumentoMaximo) {
+            std::fprintf(stderr, "vxbutton-muestrario: the enlargement must be a whole number from 1 to %d, not \"%s\"\n",
+                aumentoMaximo, argv[2]);
+            return 2;
+        }
+    }
     // A widget can only be created once the QApplication exists. This one is never shown; it is
     // there for the theme engine that Celda builds.
     QWidget tema;
@@ -139,6 +154,10 @@
                 Celda(ToolbarButtons::SavedKeys(i), fila, g.width(), g.height(), colores, tema));
         }
     p.end();
+    // Enlarged without smoothing: each pixel of the sheet becomes a square of its own colour, so one-pixel edges
+    // and cut corners can be judged by eye.
+    if (aumento > 1)
+        hoja = hoja.scaled(hoja.size() * aumento, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The format follows from the file name's suffix, so a name without a known one fails here
     // just like a path that cannot be written.
     if (!hoja.save(salida)) {
